The door and trap tests cover one door or trap at a time, nearly always with default settings. Level maps hold several of them, each with its own swing time or lock state, so a door that ignored its settings, or a contact credited to the wrong object, could go unnoticed. Please cover these cases: a swing door with a longer swing time, two swing doors of which the player enters one and then the other, a sliding door that starts locked and is unlocked later, and two traps that must each report themselves. Existing checks should keep their strength.

The tests I am extending work with one object at a time. `SwingDoor` takes a name and creates the door without giving it a place, so any door it makes stands at the origin. The trap test creates one trap at x = 5 and compares the reported object with that single trap. The sliding door test creates one door and assigns 0.5 to `timeToAnim`, which is also the default declared in `SlidingDoorController`.

That leaves two kinds of mistake that these tests cannot notice. The first is a setting that is ignored. If the swing used a fixed half second instead of `timeToAnim`, a test that leaves the field at its default would still pass. The second is confusion between instances. If a trap reported some other trap's object, a scene with only one trap could not show it.

Both matter because the controllers are components placed on many objects in a level map. Their public fields exist so that one door can differ from the next. I want the tests to use those fields with values that differ from the defaults, and to put two objects of the same kind into one scene.

I considered adding a time column to `SwingCase`, since the parameterized test already covers four approaches. I decided against it, because the frame counts in that test are tied to the default half second, and they would have to be derived from the parameter for every case. A separate test with a single long swing time says what it checks more plainly, and it leaves the four existing cases untouched.

For the swing time I choose 2 seconds. `Enter` runs 40 frames of 1/60 s, about 0.67 s, which is enough for a default door to open fully. With `timeToAnim` at 2, the same 40 frames cover a third of the swing. A door that closes at 90 and opens to 0 would read 60 at that moment if the motion were linear, whereas a door that ignored the field would already read 0.

The motion is probably eased, so I do not pin the value 60. The new test asks only that the yaw is more than 1 degree away from both ends after those 40 frames. It then runs 90 more frames, which makes 130 in total or about 2.17 s, and expects the yaw to be within 0.01 degrees of 0. This catches a swing that is too fast as well as one that never finishes.

For two swing doors, `SwingDoor` needs a position. I give it an optional second argument whose default is the origin, so a call with only a name still gets a door in the same place. The position is set before the collider is added, which means the trigger is registered where the door stands and never has to be moved afterwards.

The second door is a `Door_Right` door 20 units along x, while each trigger is only 3 units wide. The player enters the door at the origin first. That door must reach 0, while the other must still read -90 and keep its collider enabled. The player then goes round to the second door through (20, 0, -10) and enters from the front, and that door must reach 0 too. The second half matters, because without it a door that could never open would also pass the first half.

`SlidingDoorController` has the field `unlockAbale`, documented as meaning that the door can still open. Starting a door with that field false is therefore a locked door. After the player walks in, the local position has to remain (0, 0, 0) instead of becoming (2.5, 0, 0). This is different from the reshown door in the existing test, which lost its ability to open by having opened once.

To unlock the door, the test moves the player out, switches the object off, sets `unlockAbale` to true and switches the object on again. I use this sequence because I do not want to depend on what a refused entry does to the trigger. That is a detail of the controller which would still have to be checked. When the object is switched on again the controller takes its collider anew, so the next entry should slide the door to (2.5, 0, 0) and set the flag back to false.

Both sliding door tests need the same setup: an inactive object, a solid collider, the controller and an open position. I move that setup into a `SlidingDoor` helper which returns the door still switched off, so that each test can set its remaining fields before the door wakes. The collider is still made solid on purpose, so the existing check that it has become a trigger keeps its meaning. The existing test still sets its half second and activates the object itself.

The trap setup and the hit listener are shared in the same way. `Trap` builds a trap at a given place, and `ListenForHits` collects the payloads in a `hits` vector that belongs to the fixture. The listener keeps the pointer form of `any_cast`, so payloads of another type are skipped as before. Since `hits` is now a member, it also outlives the test body that registered the listener. The fixture now names `std::vector` and `std::string` in its own code, so I include their headers directly.

In the test with two traps, the traps stand at x = 5 and x = 25, and the player enters the second one first. This order is deliberate, because a trap lookup that always found the first one created would then give the wrong object at once. After one entry there must be exactly one hit, and its first handle must be the second trap. After the player backs out and walks into the other trap, there must be two hits, the later one naming the first trap and the player.

The player's route avoids passing through a trap on the way to another. It starts at (5, 0, -10), jumps diagonally to (25, 0, 0) and returns the same way before entering at (5, 0, 0). A straight jump along x from one side of both traps would cross the nearer one, and the result could then depend on whether the physics step sweeps such a motion. With this route, the expected counts depend only on where the player stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/EventDispatcher.h"
 #include "gameplay/world/DoorController.h"
@@ -17,11 +19,12 @@
 // physics notice the contact.
 class DoorsTest : public EffectsTest {
 protected:
-    // A door at the origin whose trigger reaches 1.5 units to either side of its plane.
-    static DoorController* SwingDoor(const std::string& name) {
+    // A door whose trigger reaches 1.5 units to either side of its plane; at the origin unless placed.
+    static DoorController* SwingDoor(const std::string& name, Vector3 at = {}) {
         // The name matters: by the cases below, a "Door_Right" door stands closed at -90 degrees
         // and a plain "Door" one at 90.
         auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>(Vector3(3, 3, 3), Vector3(0, 1.5f, 0));
         auto* door = go->AddComponent<DoorController>();
         door->col = go->GetComponent<BoxCollider>();
@@ -38,6 +41,37 @@
         body->transform()->SetPosition(at);
         Frames(40);
     }
+    // A closed sliding door at the origin, still switched off: the test sets what else it needs and
+    // then shows it.
+    static SlidingDoorController* SlidingDoor(Vector3 openLocalPos) {
+        auto* go = GameObject::Create("SlidingDoor");
+        go->SetActive(false);
+        go->transform()->SetPosition({0, 0, 0});
+        // Made solid on purpose, so a trigger flag seen later can only come from the controller.
+        go->AddComponent<BoxCollider>(Vector3(3, 3, 1))->SetIsTrigger(false);
+        auto* door = go->AddComponent<SlidingDoorController>();
+        door->openLocalPos = openLocalPos;
+        return door;
+    }
+    static GameObject* Trap(Vector3 at) {
+        auto* trap = GameObject::Create("Trap");
+        trap->transform()->SetPosition(at);
+        trap->AddComponent<BoxCollider>(Vector3(1, 0.5f, 1))->SetIsTrigger(true);
+        trap->AddComponent<TrapController>();
+        return trap;
+    }
+    // Collects every hit reported from now on into hits.
+    void ListenForHits() {
+        EventDispatcher::Instance()->RegisterListener(static_cast<int>(EventID::OnHit), [this](const std::any& p) {
+            // The pointer form of any_cast gives null for another payload type, so posts of other
+            // shapes are skipped instead of throwing.
+            if (auto* hit = std::any_cast<Hit>(&p)) hits.push_back(*hit);
+        });
+    }
+
+    // The trap's object and the object that touched it.
+    using Hit = std::pair<Handle<GameObject>, Handle<GameObject>>;
+    std::vector<Hit> hits;
 };
 
 // closed and open are yaws in degrees, a quarter turn apart. Coming from the front opens either
@@ -84,6 +118,39 @@
                                            SwingCase{"PlainFromTheFront", "Door_1", -1, 90, 0},
                                            SwingCase{"PlainFromBehind", "Door_1", 1, 90, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoorsTest, ASlowerDoorTakesTheTimeItIsGiven) {
+    DoorController* door = SwingDoor("Door_1");
+    door->timeToAnim = 2;
+    GameObject* player = Walker("Player", {0, 0, -10});
+    Frames(2);
+    // A door with the default half second is fully open by the end of this; here it is a third of
+    // the swing.
+    Enter(player, {0, 0, -1});
+    float underWay = Yaw(door);
+    EXPECT_GT(Apart(underWay, 90), 1);
+    EXPECT_GT(Apart(underWay, 0), 1);
+    // 130 frames in all, about 2.17 s.
+    Frames(90);
+    EXPECT_LT(Apart(Yaw(door), 0), 1e-2f);
+}
+
+TEST_F(DoorsTest, EachDoorOpensWhenItIsItselfWalkedInto) {
+    DoorController* first = SwingDoor("Door_1");
+    // Far enough aside that a body in one trigger does not touch the other.
+    DoorController* second = SwingDoor("Door_Right_1", {20, 0, 0});
+    GameObject* player = Walker("Player", {0, 0, -10});
+    Frames(2);
+    Enter(player, {0, 0, -1});
+    EXPECT_LT(Apart(Yaw(first), 0), 1e-2f);
+    EXPECT_LT(Apart(Yaw(second), -90), 1e-3f) << "nobody came near it";
+    EXPECT_TRUE(second->col->enabled());
+
+    Enter(player, {20, 0, -10});
+    Enter(player, {20, 0, -1});
+    EXPECT_LT(Apart(Yaw(second), 0), 1e-2f);
+    EXPECT_LT(Apart(Yaw(first), 0), 1e-2f) << "the first stays open";
+}
 
 TEST_F(DoorsTest, OthersThanThePlayerLeaveADoorClosed) {
     DoorController* door = SwingDoor("Door_2");
@@ -110,13 +177,8 @@
 }
 
 TEST_F(DoorsTest, ASlidingDoorSlidesOpenOnceAndNeverCloses) {
-    auto* go = GameObject::Create("SlidingDoor");
-    go->SetActive(false);
-    go->transform()->SetPosition({0, 0, 0});
-    // Made solid on purpose, so the trigger flag checked below can only come from the controller.
-    go->AddComponent<BoxCollider>(Vector3(3, 3, 1))->SetIsTrigger(false);
-    auto* door = go->AddComponent<SlidingDoorController>();
-    door->openLocalPos = {2.5f, 0, 0};
+    SlidingDoorController* door = SlidingDoor({2.5f, 0, 0});
+    GameObject* go = door->gameObject();
     door->timeToAnim = 0.5f;
     go->SetActive(true);
     EXPECT_TRUE(door->col->isTrigger()) << "its own collider, made a trigger";
@@ -145,19 +207,30 @@
     EXPECT_EQ(door->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(DoorsTest, ALockedSlidingDoorStaysShutUntilItIsUnlocked) {
+    SlidingDoorController* door = SlidingDoor({2.5f, 0, 0});
+    door->unlockAbale = false;
+    door->gameObject()->SetActive(true);
+    GameObject* player = Walker("Player", {0, 0, -10});
+    Frames(2);
+    Enter(player, {0, 0, -0.6f});
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(0, 0, 0));
+
+    // Unlocked while hidden: being shown again arms the trigger, whatever the refused entry did to it.
+    Enter(player, {0, 0, -10});
+    door->gameObject()->SetActive(false);
+    door->unlockAbale = true;
+    door->gameObject()->SetActive(true);
+    Enter(player, {0, 0, -0.6f});
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(2.5f, 0, 0));
+    EXPECT_FALSE(door->unlockAbale);
+}
+
 TEST_F(DoorsTest, ATrapReportsAHitWithItselfAndThePlayerAndTheHitEffectShowsAtThePlayer) {
     // The manager is what turns the reported hit into an effect.
     AddManager();
-    auto* trap = GameObject::Create("Trap");
-    trap->transform()->SetPosition({5, 0, 0});
-    trap->AddComponent<BoxCollider>(Vector3(1, 0.5f, 1))->SetIsTrigger(true);
-    trap->AddComponent<TrapController>();
-    std::vector<std::pair<Handle<GameObject>, Handle<GameObject>>> hits;
-    EventDispatcher::Instance()->RegisterListener(static_cast<int>(EventID::OnHit), [&](const std::any& p) {
-        // The pointer form of any_cast gives null for another payload type, so posts of other
-        // shapes are skipped instead of throwing.
-        if (auto* hit = std::any_cast<std::pair<Handle<GameObject>, Handle<GameObject>>>(&p)) hits.push_back(*hit);
-    });
+    GameObject* trap = Trap({5, 0, 0});
+    ListenForHits();
 
     GameObject* monster = Walker("Monster", {5, 0, -10});
     GameObject* player = Walker("Player", {-5, 0, 0});
@@ -184,4 +257,22 @@
     EXPECT_EQ(hits.size(), 2u) << "every new contact is a hit";
 }
 
+TEST_F(DoorsTest, EachOfTwoTrapsReportsItself) {
+    GameObject* first = Trap({5, 0, 0});
+    GameObject* second = Trap({25, 0, 0});
+    ListenForHits();
+    // Comes and goes from the side, so no move leads across the other trap.
+    GameObject* player = Walker("Player", {5, 0, -10});
+    Frames(2);
+    Enter(player, {25, 0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first.get(), second);
+
+    Enter(player, {5, 0, -10});
+    Enter(player, {5, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].first.get(), first);
+    EXPECT_EQ(hits[1].second.get(), player);
+}
+
 }  // namespace
